The resize grips along the border of our frameless window stay active when the window is maximized or fullscreen, so a press near the screen edge can start a resize that makes no sense there. They also show resize arrows for a direction that the window's size limits hold fixed. Grips should be absent while the window is maximized or fullscreen and come back afterwards if still enabled. On entering a grip, the pointer should reflect what can really be resized, and a press should move only that. A resize the grips run themselves should end when they disappear.

Today the visibility of the grips depends on one thing, the flag passed to setEnabled. That method stores enabled_, calls setVisible(enabled) on each ResizeGrip and then places them. The constructor calls show() on each new grip, and placeGrips returns early only when window_ is null or enabled_ is false. The state of the window itself plays no part in any of these places.

That is wrong for a maximized or fullscreen window. Such a window fills its screen, so its border lies along the screen edge, where users aim for scroll bars and buttons. A grip there still shows a resize arrow, and mousePressEvent still calls startSystemResize. If the platform refuses, ownResize_ becomes true and mouseMoveEvent calls setGeometry on a window that is meant to fill the screen. For a maximized frame of 1920 by 1080 with loose limits, dragging the right edge 100 points to the left asks for a width of 1820.

The case is a practical one for this program. The main screen creates a WindowResizeGrips for its window, and its chrome code has a fullscreen flag that decides whether the minimize button is enabled. The loading code also turns the grips off and on again. With the present setEnabled, a load that finishes in fullscreen shows all eight grips again, whatever the window's state is.

The second weakness concerns size limits. The ResizeGrip constructor picks the cursor once, from edges_ alone. If the minimum and maximum width are equal, the left and right grips still show the horizontal arrow, and a corner still shows a diagonal although only its height can change. The press then passes the full edges_ to the window manager, including an edge that cannot move. Both weaknesses have the same cause: a grip offers a resize without asking the window whether it can take one.

For the window state I let placeGrips decide visibility. It already runs after construction, on setEnabled and from the event filter, so it is the natural place to combine enabled_ with the state. It computes one value, which is true when the grips are enabled and the window is neither maximized nor fullscreen, and applies it to every grip. When the value is false, it returns before the geometry work, just as disabled grips are left unmoved now.

The alternative is to have callers call setEnabled(false) whenever they maximize the window. I reject it because the loading code uses the same switch for its own purpose, and two owners of one flag would overwrite each other. Keeping the state separate means that enabled_ still records only what the caller asked for. isEnabled therefore keeps its meaning and still returns true for enabled grips on a fullscreen window.

The event filter must also react when the state changes. At present it handles Resize, ChildAdded and Show. A Resize often accompanies a change to maximized, but relying on that would make the result depend on the order of events and on the size really changing. Qt sends WindowStateChange to the window once windowState() has its new value, so adding that type is enough. If the restored size arrives later, the Resize event places the grips again.

For the size limits I do not hide the grip. I know of no QEvent that a top-level widget receives when only its minimum or maximum changes, so a hidden grip could stay hidden after the limits are loosened. Instead the grip reads the limits at the two moments when they matter: when the pointer enters and when the left button goes down. A small file-local function removes the left and right edges when the minimum width is at or above the maximum, and the top and bottom edges under the same rule for height.

The cursor choice moves into a function that takes a set of edges, with the same mapping as before. It receives the free edges, so a top-left corner on a window of fixed width gets the vertical arrow without a special rule. When no edge is free, the grip calls unsetCursor and the window's own cursor applies. The constructor still sets a cursor, so a grip has a sensible one before the first enter event.

Take a window with minimum and maximum width both 800 and a height allowed from 400 to 1200. Under the present lines, its top-left grip shows the falling diagonal and calls startSystemResize with the top and left edges. Under the new lines, it shows the vertical arrow and requests the top edge alone. Its left grip changes from a horizontal arrow to the window's cursor, and a press on it starts nothing. With a width range of 400 to 1600 instead, the cursor and the requested edges are the same as today.

The press has to remember the edges it began with, because mouseMoveEvent computes each frame from the press. I store them in pressedEdges_ and pass that to resizedFrame in place of edges_. Reading the limits anew on each move could switch edges in the middle of a drag, which would be harder to follow. resizedFrame still receives the current limits, so its signature and its results do not have to change.

A drag that the grip runs itself needs one more rule. If the window becomes maximized while the button is held, the grip is hidden, and the release may then never reach it. ownResize_ would stay true, since only a release or another press resets it. A hideEvent override that clears it ends the resize at that point. The same happens when the loading code disables the grips during a drag.

There are limits I accept. If the size limits change while the pointer rests on a grip, the cursor stays outdated until the pointer enters again, although the press already uses the current limits. A grip without a free edge also still covers its strip of the window and takes the press, as it does now. Letting it pass presses on would be a separate decision about what lies beneath it.

A test should show the window, maximize it and check that all eight grips are hidden while isEnabled is still true, then restore it and check that they are visible. It should also call setEnabled(false) and setEnabled(true) while fullscreen and expect the grips to stay hidden until the window leaves that state. For the limits, it can fix the width, send an enter event to a corner grip and expect Qt::SizeVerCursor. The existing expectations on resizedFrame remain valid because that function is untouched.

@@ -4,7 +4,9 @@
  * start a system resize. Only when that is refused, or there is no window handle, does it follow
  * the drag itself, computing each frame with resizedFrame from the frame and pointer position at
  * the press. WindowResizeGrips owns the placement: its event filter on the window lays the grips
- * out again on resize, show and child additions, and setEnabled hides or shows all of them.
+ * out again on resize, show, child additions and window state changes. The grips are visible only
+ * while they are enabled and the window is neither maximized nor fullscreen, and a grip moves only
+ * the edges that the window's size limits leave free.
  */
 #include "ui/shell/window_resize_grips.h"
 
@@ -13,32 +15,68 @@
 #include <QWindow>
 
 namespace tintwell::ui {
+
+namespace {
+
+// A maximized or fullscreen window fills its screen, so it has no border to drag.
+bool hasDraggableBorder(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Keeps those of the given edges that the window's size limits let move. A minimum at or above
+// the maximum leaves no other width or height to resize to.
+Qt::Edges freeEdges(const QWidget& window, Qt::Edges edges) {
+    if (window.minimumWidth() >= window.maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (window.minimumHeight() >= window.maximumHeight()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// A single side edge gets a horizontal or vertical arrow, the top-left and bottom-right corners
+// the falling diagonal, and the other two corners the rising diagonal.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool horizontal = edges == Qt::LeftEdge || edges == Qt::RightEdge;
+    const bool vertical = edges == Qt::TopEdge || edges == Qt::BottomEdge;
+    const bool falling =
+        edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+    return horizontal ? Qt::SizeHorCursor
+           : vertical ? Qt::SizeVerCursor
+           : falling  ? Qt::SizeFDiagCursor
+                      : Qt::SizeBDiagCursor;
+}
+
+}  // namespace
 
 // One edge or corner of the border.
 class ResizeGrip : public QWidget {
   public:
     ResizeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
-        // A single side edge gets a horizontal or vertical arrow, the top-left and bottom-right
-        // corners the falling diagonal, and the other two corners the rising diagonal.
-        const bool horizontal = edges == Qt::LeftEdge || edges == Qt::RightEdge;
-        const bool vertical = edges == Qt::TopEdge || edges == Qt::BottomEdge;
-        const bool falling =
-            edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-        setCursor(horizontal ? Qt::SizeHorCursor
-                  : vertical ? Qt::SizeVerCursor
-                  : falling  ? Qt::SizeFDiagCursor
-                             : Qt::SizeBDiagCursor);
+        updateCursor();
     }
 
     Qt::Edges edges() const { return edges_; }
 
   protected:
+    // The window gets no event when only its size limits change, so they are read on entry.
+    void enterEvent(QEnterEvent*) override { updateCursor(); }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         QWidget* frame = window();
+        // The limits may have changed since the pointer entered. The edges found here hold for
+        // the whole drag.
+        pressedEdges_ = freeEdges(*frame, edges_);
+        ownResize_ = false;
+        if (!pressedEdges_) return;
         // The window manager's own resize keeps the desktop's snapping and limits; without
         // one (a bare X server) the grip moves the edges itself.
-        ownResize_ = !frame->windowHandle() || !frame->windowHandle()->startSystemResize(edges_);
+        ownResize_ =
+            !frame->windowHandle() || !frame->windowHandle()->startSystemResize(pressedEdges_);
         // The press point and starting frame are stored even when the system resize took over;
         // ownResize_ is then false, so mouseMoveEvent ignores the moves.
         pressedAt_ = event->globalPosition().toPoint();
@@ -51,15 +89,30 @@
         if (!ownResize_ || !(event->buttons() & Qt::LeftButton)) return;
         QWidget* frame = window();
         frame->setGeometry(WindowResizeGrips::resizedFrame(
-            startFrame_, edges_, event->globalPosition().toPoint() - pressedAt_,
+            startFrame_, pressedEdges_, event->globalPosition().toPoint() - pressedAt_,
             frame->minimumSize(), frame->maximumSize()));
     }
 
     // Any release ends the grip's own resize.
     void mouseReleaseEvent(QMouseEvent*) override { ownResize_ = false; }
 
+    // So does hiding the grip in the middle of a drag, since the release may then not reach it.
+    void hideEvent(QHideEvent*) override { ownResize_ = false; }
+
   private:
+    // Shows the arrow for the edges that can move now, or the window's own cursor if none can.
+    void updateCursor() {
+        const Qt::Edges movable = freeEdges(*window(), edges_);
+        if (movable) {
+            setCursor(cursorFor(movable));
+        } else {
+            unsetCursor();
+        }
+    }
+
     Qt::Edges edges_;
+    // Those of edges_ that the current drag moves.
+    Qt::Edges pressedEdges_;
     bool ownResize_ = false;
     QPoint pressedAt_;
     QRect startFrame_;
@@ -78,11 +131,11 @@
     for (std::size_t i = 0; i < grips_.size(); ++i) {
         // Each grip is a child of the window, so Qt deletes the grips with it.
         grips_[i] = new ResizeGrip(window, edges[i]);
-        // Children added to a shown window stay hidden unless shown.
-        grips_[i]->show();
-    }
-    // The filter keeps the grips fitted to the window's later sizes and above widgets added later.
+    }
+    // The filter keeps the grips fitted to the window's later sizes and states, and above widgets
+    // added later.
     window->installEventFilter(this);
+    // Children added to a shown window stay hidden unless shown; placeGrips shows them too.
     placeGrips();
 }
 
@@ -118,24 +171,28 @@
 
 void WindowResizeGrips::setEnabled(bool enabled) {
     enabled_ = enabled;
-    for (ResizeGrip* grip : grips_) grip->setVisible(enabled);
-    if (enabled) placeGrips();
+    // Enabling alone does not show the grips: the window's state has a say as well.
+    placeGrips();
 }
 
 bool WindowResizeGrips::eventFilter(QObject* watched, QEvent* event) {
-    // Also on child additions: grips stay above whatever the window gets later.
+    // Also on child additions: grips stay above whatever the window gets later. A state change
+    // hides the grips when the window becomes maximized or fullscreen and brings them back after.
     if (watched == window_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded ||
-         event->type() == QEvent::Show)) {
+         event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
         placeGrips();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowResizeGrips::placeGrips() {
-    // window_ is a QPointer, so it becomes null once the window is destroyed, and disabled grips
-    // are not moved.
-    if (!window_ || !enabled_) return;
+    // window_ is a QPointer, so it becomes null once the window is destroyed.
+    if (!window_) return;
+    const bool offered = enabled_ && hasDraggableBorder(*window_);
+    for (ResizeGrip* grip : grips_) grip->setVisible(offered);
+    // Hidden grips are not moved; they are placed when they are next shown.
+    if (!offered) return;
     const int w = window_->width();
     const int h = window_->height();
     const int t = kThickness;
